A slip in the settings translations goes unnoticed until someone reads the screen in that language. A missing comma joins two languages into one cell and leaves the last cell without text. A translation can lose its "{0}", the digit sample can be translated, or an English key can be entered twice, and the file still compiles. We want the build to stop on these four mistakes in the settings table, with a message saying which kind it is. The current texts, their order and what settingsRows() returns must not change.

The settings texts live in kRows, an array of L10nRow in which every member is a plain const char16_t pointer. The compiler therefore checks only that each cell converts to such a pointer and that a row has at most five of them. Everything else that makes a row correct is a matter of care. The comments beside the table already describe two of the traps: a comma left out, and digits that must not be translated.

The comma is the worst of them, because neighbouring literals are joined silently. Take the "App version" row and drop the comma after the key. Today the row still compiles: english becomes the key with the Urdu text attached, the other texts move one column to the left, and fil is value-initialised to nullptr. Rows are keyed by the English text as written at the call site, so a search for "App version" probably finds nothing, and Filipino has no text at all.

The marker is the next trap. L10nRow asks that "{n}" markers be kept, but nothing enforces it. In the row for "{0}: held up at a page from the server that cannot be read", the Filipino cell could lose its "{0}" and the file would compile as before. The screen would then say that something is held up without saying what.

The digit sample is peculiar to this table. "Arabic-Indic ١٢٣" shows the user what that choice looks like, so the same three numerals have to stand in every language. A Bengali translator who writes ১২৩ there has done something natural, and yet the example no longer shows the digits on offer. Finally, a key can be entered twice with different translations, and which one wins would then depend on the code that searches the table.

All of these facts are known once the literals are written, so I want the compiler to check them. Turning kRows from const into constexpr is enough to let constexpr functions read it inside static_assert. A runtime check in settingsRows() would be a worse place, since the program would have to do something about a bad table in a shop, where nobody can correct it. A separate test could find the same slips, but only when somebody runs it, and kRows sits in an unnamed namespace where a test reaches it only through settingsRows().

I use one walker, firstMismatch(), which compares the English cell with each of the four translations through a function passed to it. bothFilled(), sameMarkers() and sameDigits() are the three comparisons. The walker returns the position of the first bad row, or the table's count when there is none. I prefer that to a plain bool because some compilers print both sides of a failed comparison, and the position then helps to find the row among many.

With the "App version" slip, bothFilled() accepts the three cells that still hold text and rejects fil, so firstMismatch() returns 0. That differs from the count, and the build stops with the message about an empty cell and a missing comma. A null cell also makes the marker and digit assertions fail, because reading through a null pointer is not a constant expression. That is some extra noise, but the completeness assertion stands first, so the helpful message should come first as well.

For markers I collect a bit for each number found in braces and compare the two sets. The English text of the held-up row gives 1. A Filipino cell without its marker gives 0, so the row is rejected, while the present cell gives 1 and passes. I compare sets and not sequences on purpose: another language may need its values in a different order, and a table check should not forbid that. A marker with a number that the English text lacks is rejected too, because the sets differ in that direction as well.

For digits the order does matter, since a sample is a sequence. nextDigit() moves to the next Latin or Arabic-Indic digit and steps over whole markers, so the 0 in "{0}" is not taken for a sample and reordered markers cause no false alarm. With the present "Arabic-Indic ١٢٣" row, all five cells yield the same three characters and then the terminator. With Bengali numerals in the Bengali cell, nextDigit() finds none of the digits it looks for and reaches the terminator. sameDigits() then compares ١ with the end of the text and returns false. That row is third, so firstMismatch() returns 2.

Repeated keys need a comparison between rows instead of within one, so firstRepeatedKey() is separate. It compares each key with the ones before it and returns the position of the later copy. The work grows with the square of the row count, but most pairs differ within the first characters, so a table of this size should stay well inside the usual limits on constant evaluation.

There are slips that these checks cannot see. If the space before a closing quote is lost where a long cell is split, two words run together, and no rule about characters tells that apart from a real word. The comment about that space therefore has to stay. Likewise, the checks look at this table only, while "Back" and "Refresh products" are also translated in saleScreenRows(). I say so next to that advice, so that nobody takes a clean build as proof that the two tables agree.

Nothing changes for the callers of settingsRows(). It still returns rowsOf(kRows), and both the cells and their order stay as they are. The header needs nothing new, because the helpers stay in the unnamed namespace and rowsOf() is already constexpr. I keep to plain loops and to static_assert with a message, so the code asks for no newer language version than the one needed for the constexpr rowsOf() with its default member initialisers.

The assertions are themselves the test for the present table, so a successful build shows that its rows satisfy all four rules. What is worth trying by hand is the opposite direction: remove a comma, remove one "{0}", translate the sample and copy a row, one at a time, and confirm that each attempt stops the build with its own message. An existing test that reads the rows through settingsRows() should pass unchanged.

@@ -1,5 +1,6 @@
 // The sync and e-invoicing card, the settings card and the language and
 // appearance page: English key, then Urdu, Hindi, Bengali, Filipino.
+// The rows are checked while the file compiles, see below the table.
 #include "l10n/pos_l10n_rows.h"
 
 namespace pos {
@@ -10,9 +11,10 @@
 // cells are split into neighbouring literals that the compiler joins with nothing between them, so
 // the space before the closing quote matters: "encrypted on " and "this device only." need it to
 // stay apart. A comma ends a cell. Leaving one out would join two languages into one cell and move
-// the rest of the row a column to the left. The order is close to alphabetical but "Online" stands
-// before "Offline", so a binary search by key can't rely on it.
-const L10nRow kRows[] = {
+// the rest of the row a column to the left. The last cell is then null, and the checks below the
+// table stop the build. A lost space is not noticed by them. The order is close to alphabetical but
+// "Online" stands before "Offline", so a binary search by key can't rely on it.
+constexpr L10nRow kRows[] = {
     {u"App version", u"ایپ ورژن", u"ऐप संस्करण", u"অ্যাপ সংস্করণ", u"Bersyon ng app"},
     {u"Appearance", u"ظاہری شکل", u"रूप-रंग", u"চেহারা", u"Itsura"},
     {u"Arabic-Indic ١٢٣", u"عربی-ہندی ١٢٣", u"अरबी-भारतीय ١٢٣", u"আরবি-ভারতীয় ١٢٣", u"Arabic-Indic ١٢٣"},
@@ -122,12 +124,106 @@
      u"{0}: naantala sa isang pahina mula sa server na hindi mabasa"},
 };
 
+// The checks on kRows run while the file compiles. Each one stands for a slip that is valid C++ and
+// would otherwise be noticed only on the screen, by a reader of that language.
+
+// True when both cells hold text. A row that lacks a comma has a null last cell.
+constexpr bool bothFilled(const char16_t* english, const char16_t* text)
+{
+    return english != nullptr && *english != u'\0' && text != nullptr && *text != u'\0';
+}
+
+// True at the start of a marker such as "{0}".
+constexpr bool isMarker(const char16_t* at)
+{
+    return at[0] == u'{' && at[1] >= u'0' && at[1] <= u'9' && at[2] == u'}';
+}
+
+// The markers of a text, one bit for each number.
+constexpr unsigned markersIn(const char16_t* text)
+{
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text) {
+        if (isMarker(text))
+            found |= 1u << (text[1] - u'0');
+    }
+    return found;
+}
+
+// The order of the markers is left free, as a language may need another one.
+constexpr bool sameMarkers(const char16_t* english, const char16_t* text)
+{
+    return markersIn(english) == markersIn(text);
+}
+
+// Moves to the next Latin or Arabic-Indic digit outside a marker, or to the end of the text.
+constexpr const char16_t* nextDigit(const char16_t* at)
+{
+    while (*at != u'\0' && !(*at >= u'0' && *at <= u'9') && !(*at >= u'\u0660' && *at <= u'\u0669'))
+        at += isMarker(at) ? 3 : 1;
+    return at;
+}
+
+// True when the digit samples are the same numerals in the same order.
+constexpr bool sameDigits(const char16_t* english, const char16_t* text)
+{
+    english = nextDigit(english);
+    text = nextDigit(text);
+    while (*english != u'\0' && *english == *text) {
+        english = nextDigit(english + 1);
+        text = nextDigit(text + 1);
+    }
+    return *english == *text;
+}
+
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Position of the first row with a translation that does not match its key, or the row count.
+constexpr std::size_t firstMismatch(L10nRows table, bool (*matches)(const char16_t*, const char16_t*))
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const L10nRow& row = table.rows[i];
+        if (!matches(row.english, row.ur) || !matches(row.english, row.hi) || !matches(row.english, row.bn)
+            || !matches(row.english, row.fil))
+            return i;
+    }
+    return table.count;
+}
+
+// Position of the first row whose key stands in an earlier row too, or the row count.
+constexpr std::size_t firstRepeatedKey(L10nRows table)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(table.rows[i].english, table.rows[j].english))
+                return i;
+        }
+    }
+    return table.count;
+}
+
+static_assert(firstMismatch(rowsOf(kRows), bothFilled) == rowsOf(kRows).count,
+              "a settings row has an empty cell, look for a missing comma");
+static_assert(firstMismatch(rowsOf(kRows), sameMarkers) == rowsOf(kRows).count,
+              "a settings translation does not keep the {n} markers of its key");
+static_assert(firstMismatch(rowsOf(kRows), sameDigits) == rowsOf(kRows).count,
+              "a settings translation does not keep the digits of its key");
+static_assert(firstRepeatedKey(rowsOf(kRows)) == rowsOf(kRows).count, "a settings key is entered twice");
+
 } // namespace
 
 // Returns entries in which some parts stay the same in every language. ZATCA, Fatoora and OTP keep
 // their Latin letters, and the digit choices keep their samples: "Arabic-Indic ١٢٣" and "Latin
 // 123" show the same three numerals in both scripts, so translating the digits would spoil the
-// example. The key "s" is the short form for seconds, as its Urdu cell spells out. "Syncing… {0} /
+// example, and a cell that does so stops the build. The key "s" is the short form for seconds, as
+// its Urdu cell spells out. "Syncing… {0} /
 // {1}" needs both slots in this order: with 40 and 200 it reads "Syncing… 40 / 200". Its dots are
 // one character, not three full stops, and a key typed with three would be a different string.
 L10nRows settingsRows()
@@ -137,7 +233,7 @@
     // a new term for one of these ideas has to be entered in each row that uses it. "Rejected",
     // "Waiting to sync" and "On the server" also appear in sheetRows(), and "Back" and "Refresh
     // products" in saleScreenRows(). Those are separate entries with their own translations, so
-    // check both places before changing the wording.
+    // check both places before changing the wording. The checks below kRows see this table only.
     return rowsOf(kRows);
 }
 
